In the obstacle hit table, the damage particle check can pass on an effect left over from the hit given before the race, so the invincible rows may miss a contact that plays nothing. The check should hold only when the particle starts after that setup.

For each row the test prepares the runner, starts the race, waits for the contact and then reads the outcome. Rows with `invincible` set call `runner->Damage(1)` during the preparation. Before the wait, the test calls `ClearEvents()` and `haptics_.Clear()`, so the trace and the recorded pulses cover the contact alone. The damage particle gets no such treatment, yet `EXPECT_TRUE(runner->DamageParticle->isPlaying())` is read afterwards as proof that the contact played it. `isPlaying()` is true while the system emits or has particles alive, so it cannot tell an old effect from a new one.

Take a row with `invincible` true and `result` "ignored". If the setup hit starts the particle and it is still alive at the contact, the present check passes even when the contact plays nothing. With the particle cleared first, `isPlaying()` is false before the wait and becomes true only if something plays it afterwards. A row with neither a grown head nor invincibility has no setup hit, so its outcome should be the same either way. Whether `Damage` starts the particle itself I still have to check in the runner, but the test should not depend on that.

I clear the particle at the point where the trace and the haptics are already cleared, because that is where the setup ends and the contact begins. `Stop()` is not enough: it ends emission but lets particles in flight live on, and those still count as playing. `Clear()` removes them as well. Letting frames pass until the effect dies out is worse, since it would use up the invincibility those rows need and would move the runner towards the obstacle.

An assertion straight after the clearing pins the precondition, so a particle that survives it fails there instead of quietly weakening the later check. The obstacle's own contract says its particle follows every contact with a running runner, so the check should hold for knocked, absorbed and ignored hits alike. Both comments need to change with this: the first has to name the particle among the things dropped, and the second has to say why a playing particle is now evidence of the contact.

@@ -44,10 +44,13 @@
     if (c.grownHead) runner->FluctHead(0.75f);
     if (c.invincible) runner->Damage(1);
     StartRace();
-    // Drops what the setup hit and the start may have left in the trace and the haptics, so that
-    // the counts below cover the contact alone.
+    // Drops what the setup hit and the start may have left in the trace, the haptics and the
+    // damage particle, so that the checks below cover the contact alone. Stopping the particle
+    // would not do: those in flight still count as playing.
     ClearEvents();
     haptics_.Clear();
+    runner->DamageParticle->Clear();
+    ASSERT_FALSE(runner->DamageParticle->isPlaying());
     RunUntil([&] { return hitEvents > 0; }, 1.0);
     // Catches both a contact that never came within the second (0) and a double hit in one frame
     // (2).
@@ -57,10 +60,12 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(Has(hits[0], std::string("\"result\":\"") + c.result + "\"")) << hits[0];
     EXPECT_TRUE(Has(hits[0], "\"force\":1"));
-    // Only "knocked" stops the run; an absorbed or ignored hit leaves the runner running, though
-    // the damage particle plays in all three cases.
+    // Only "knocked" stops the run; an absorbed or ignored hit leaves the runner running.
     EXPECT_EQ(runner->isRun(), !c.knockedDown);
-    EXPECT_TRUE(runner->DamageParticle->isPlaying());
+    // The damage particle plays in all three cases. It was cleared after the setup hit, so one
+    // that plays now was started by the contact.
+    EXPECT_TRUE(runner->DamageParticle->isPlaying())
+        << "the contact did not play the damage particle";
     const bool mine = std::string(c.runnerClass) == "MyPlayer";
     const auto sounds = Events("audio.play");
     ASSERT_EQ(sounds.size(), mine ? 1u : 0u);
